When the index of movements cannot be read, the foodstuff list still goes on as if the reading had worked. After a full computation each balance then shows the opening stock with zero movements, which looks like a valid figure and is wrong. The balances should come from the SQL movement statement in that case, for the whole list or for the foodstuff being recomputed. A list left without a usable index should not answer a day change or the exits per meal from memory. The next recomputation, even of one foodstuff, should read everything again.

Recompute calls m_index.Construire() or m_index.Reconstruire(code) and ignores the bool that both return. UIndexJours.h says that Construire returns false when the query failed and that the index is then empty. It also says that Appliquer gives zeros to a foodstuff without movements. So after a failed full reading, the Appliquer loop writes zero into the movement values of each record, and Totaliser sums those records as if nothing had moved since the opening.

Take an article with an opening quantity of 100, 20 entered and 30 gone out before the working date, then 15 entered and 25 gone out on the day. If Construire returns false, QuantiteVeille gives 100 and QuantiteRestes gives 100 under the present lines. The right answers are 90 and 80. The engine's message may have appeared, but the figures themselves look ordinary, and that makes them dangerous.

The single-foodstuff path has a second problem. After a failed Reconstruire(7), m_changements still takes the current change count, say 42. If the index still reports itself as built, the next SetWorkingDate finds 42 equal to 42 and answers from an index whose days for article 7 were not read. SortiesParRepas makes the same comparison, so it has the same problem.

The file already has a second way to the movements. CalculerBilansSQL runs SqlMouvementsDuJour and fills the records from its grouped rows, and the header presents the result as the reference that the index must equal. That makes it the natural fallback, because it needs no new statement and no new definition of the balances. Calling CalculerBilansSQL itself from Recompute would read the articles a second time and would always cover the whole list. I therefore separate its movement half into a file-local function, LireMouvementsSQL, which takes the records, the day and the code. SqlMouvementsDuJour already accepts a code, so a single foodstuff costs one restricted query. The function is declared near the top because Recompute comes before its body.

In Recompute I keep the result in indexLu. On failure I call Vider, so that Appliquer runs on an empty index and resets the movement values to zero. LireMouvementsSQL then overwrites the values for which the grouped query returns a row. This order matters when the article row could not be read either: the record may then still carry older movement figures, and a direction with no rows left would otherwise keep its old value. With the example above, the fallback yields 90 and 80, and Totaliser runs after it, so the totals follow.

m_changements becomes -1 when the index was not read. ChangementsFichier returns -1 only without a connection, so an open file can never match that value, and the next day change goes through Recompute(-1), which tries the index again. In the failed Reconstruire(7) case, the comparison is now 42 against -1. SortiesParRepas then returns false, and its caller asks the file, which is what the header already promises for that result. I prefer this to relying on Vider alone, because Vider probably clears the built flag as well, but its declaration does not say so.

A later Recompute(7) must not rebuild only article 7 in an emptied index and then store a valid count, because a day change would give zeros to the other foodstuffs. So a negative m_changements turns a request for one code into a full one. This also covers a list created before any file was connected. The costs are a complete reading where one article was requested, and a list rebuilt in the order in which the articles are read. Both arise only when no usable index exists, and callers already know from the header that a record pointer lasts until the next Recompute.

Without a connection the second query could not succeed either, and it might show a further message, so the fallback runs only when ChangementsFichier is not negative. With an open file, a fault that breaks both queries can produce one more message than today. The movement figures are then zero, since there is nothing better to take them from. I accept that, because the second query is what recovers the figures when the first failure was passing or concerned the index statement alone.

When the index is read successfully, the values and the stored count are computed as before. CalculerBilansSQL still passes -1 for the code and returns its records after the same row handling, so the comparisons made against it in tests and benchmarks keep their meaning.

A test should make the index query fail while the grouped statement still works, and check that Records equals CalculerBilansSQL for the working date, with matching totals. It should do this once through a full computation and once through a single code. It should then let the index query succeed again, call Recompute for one article, and change the day, expecting right figures for the other articles too. A last check is that SortiesParRepas returns false between the failure and the recovery, and leaves its array untouched.

@@ -4,7 +4,7 @@
  * supplies the movements and Totaliser sums the records, in that order. The connection's change
  * count, stored after each computation, decides whether a day change can be answered from the
  * index or needs the file again. CalculerBilansSQL reaches the same balances by SQL alone, without
- * the index.
+ * the index; Recompute takes the movements from that same SQL when the index cannot be read.
  */
 #include "UListeDenrees.h"
 
@@ -14,6 +14,12 @@
 #include "USheetFigures.h"
 
 #include <algorithm>
+
+namespace {
+// Writes the movement figures of `bilans` for `jour` from the grouped SQL, for one article when
+// `code` >= 0. A figure without a row is left as it is, so the records must come with zeros there.
+void LireMouvementsSQL(std::vector<TBilanDenree>& bilans, const QDate& jour, int code);
+} // namespace
 
 QString SqlMouvementsDuJour(const QDate& jour, int code) {
     // One grouped scan of the year: each article gives at most four rows (entries or exits,
@@ -50,7 +56,8 @@
     if (m_index.Construit() && balances::ChangementsFichier() == m_changements) {
         // Nothing was written since the index was last brought up to date (every change of
         // a movement or an article recomputes its foodstuff): a day change reads nothing
-        // from the file. Any other write sends the day change through a full computation.
+        // from the file. Any other write sends the day change through a full computation, and
+        // so does an index that could not be read, which is then tried again.
         for (TBilanDenree& b : m_bilans) {
             // Overwrites the movement figures only; the opening figures do not depend on the day
             // and stay from the last reading of the articles.
@@ -70,26 +77,38 @@
 
 // Does not touch the sheet: after a direct call, the caller refreshes it with ShowSheetFigures.
 void TListeDenrees::Recompute(int code) {
+    // Without a usable index, reading one code would leave the other foodstuffs out of it while
+    // the next day change trusts it: everything is read instead.
+    if (m_changements < 0) {
+        code = -1;
+    }
     if (code == -1) {
         m_bilans.clear();
     }
     // Must come before Appliquer, because it clears all twelve values of the records it reads and
     // sets only the opening ones.
     LireArticles(code);
-    if (code == -1) {
-        m_index.Construire();
-    } else {
-        m_index.Reconstruire(code);
+    const bool indexLu = code == -1 ? m_index.Construire() : m_index.Reconstruire(code);
+    if (!indexLu) {
+        // Emptied, so that Appliquer below sets the movement figures to zero before the SQL
+        // fills them.
+        m_index.Vider();
     }
     // This count covers the whole file even when one code was read, so each change to another
     // foodstuff needs its own Recompute; otherwise the next day change would trust old figures for
     // it.
-    m_changements = balances::ChangementsFichier();
+    // After a failed reading, -1 never equals the count of an open file: nothing is answered from
+    // the index until it has been read in full.
+    m_changements = indexLu ? balances::ChangementsFichier() : -1;
     const int cle = TIndexJours::Cle(m_jour);
     for (TBilanDenree& b : m_bilans) {
         if (code == -1 || b.CODE_ART == code) {
             m_index.Appliquer(b, cle);
         }
+    }
+    // Without a connection a second query could only fail as well.
+    if (!indexLu && balances::ChangementsFichier() >= 0) {
+        LireMouvementsSQL(m_bilans, m_jour, code);
     }
     Totaliser();
 }
@@ -152,7 +171,13 @@
             b[TBilanDenree::ValOuverture] = b[TBilanDenree::QteOuverture] * l.NombreOu0("pu31dec");
             bilans.push_back(b);
         });
-    ParcourirRequete(SqlMouvementsDuJour(jour, -1), [&](const TLigneRequete& l) {
+    LireMouvementsSQL(bilans, jour, -1);
+    return bilans;
+}
+
+namespace {
+void LireMouvementsSQL(std::vector<TBilanDenree>& bilans, const QDate& jour, int code) {
+    ParcourirRequete(SqlMouvementsDuJour(jour, code), [&](const TLigneRequete& l) {
         const auto c = l.Nombre("code_art");
         auto it = std::find_if(bilans.begin(), bilans.end(), [&](const TBilanDenree& b) {
             // An unreadable code matches no record, so its row is skipped like that of a deleted
@@ -181,8 +206,8 @@
             b[moyen] = n != 0 ? l.NombreOu0("p") / n : 0.0;
         }
     });
-    return bilans;
-}
+}
+} // namespace
 
 // Sums again from zero over every record, so it must follow any change to a record or to the list.
 void TListeDenrees::Totaliser() {
@@ -240,7 +265,8 @@
 }
 
 // jour need not be the working date, since the index holds every day read from the file. On false,
-// valeurs is left untouched.
+// valeurs is left untouched. It is also false after a failed reading of the index, even though the
+// balances were then taken from the SQL: the caller asks the file.
 bool TListeDenrees::SortiesParRepas(const QDate& jour, std::array<double, 4>& valeurs) const {
     if (!m_index.Construit() || balances::ChangementsFichier() != m_changements) {
         return false;
